FileExistsSilent answers false for an existing file whose full path is too long for the classic MAX_PATH limit, unless the process has opted in to long paths. A deeply nested document then looks missing although it is there.

Please make the check give the right answer for such files on a drive or on a network share. This includes relative paths that only become too long once the current folder is put in front. Paths that fit the limit should be looked up exactly as today, a folder should still not count as a file, and no system error box should appear.

FileExistsSilent converts the UTF-8 path with Wide and hands the result straight to GetFileAttributesW. For an ordinary path, that API accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text. Beyond that it fails with INVALID_FILE_ATTRIBUTES, and the return expression turns this into false. The caller cannot tell "no such file" from "the path was too long to look at".

The exception is a process whose manifest declares long-path support on a system where the matching setting is on. Whether this program does that still has to be checked, but even then the answer would depend on the user's machine. I want the function to give the right answer without relying on either.

Windows offers the extended-length form for this: a path that starts with `\\?\` is not subject to the limit. A share needs a variant, where `\\server\share` becomes `\\?\UNC\server\share`. The price is that Windows no longer tidies such a path. It does not apply "." and "..", does not turn "/" into a backslash and does not put the current folder in front of a relative path. Simply gluing the prefix onto the caller's text would therefore break inputs that are legal in the short form.

So I resolve the path first with GetFullPathNameW, which does that tidying and works on the text rather than looking for the file. It follows the same two-step pattern as the string conversions: ask for the size, then fill a buffer. The size request counts the terminator, while a successful copy does not, so a returned length equal to or above the requested size means the text no longer fits. That can happen if another thread changes the current folder between the two calls. In that case, or if resolving fails outright, I fall back to the caller's path, and the lookup behaves as it does now.

The other option is to prefix every path, which would save the length test. I decide against it because it would send all the short paths through a different form for no gain. Instead, the original text goes to the API unchanged when both it and its resolved form are shorter than MAX_PATH. Testing only the text as given would not be enough, because a short relative path can grow past the limit once the current folder is joined to it. Testing only the resolved form would leave open what happens to a very long text full of ".." that shrinks when resolved, so I treat that as long too.

Some inputs already carry a special prefix. A caller may pass a `\\?\` path today to get around the limit, and `\\.\` addresses devices. Both begin with two backslashes, so they would be mistaken for a share if that test came first. I check for these two prefixes on the resolved text before the share test and return the caller's own path for them.

Some examples show the difference. Take an existing file whose path on drive d: is 300 characters long. At present GetFileAttributesW receives those 300 characters, fails, and the function returns false. With the new code it receives `\\?\` plus the same text, 304 characters, and the function returns true. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. By contrast, `q:\no\such\drive.txt` has 20 characters, is passed on untouched and still gives false when the drive does not exist.

For a relative path, assume a current folder of 200 characters without a trailing backslash and a relative path of 100. The text alone is far below the limit, but the resolved path has 301 characters including the separator. It now gets the prefix, where today the lookup fails.

The rest of FileExistsSilent stays as it is. Empty input still returns false at once, and the rewriting happens between the two SetThreadErrorMode calls, so the lookup remains free of error boxes. The directory test still looks at the same attribute bit, so a long path to a folder gives false as a short one does. The signature does not change either, and no caller has to do anything to benefit.

The existing tests already cover a missing file, an existing one, the temporary folder and a path on a drive that does not exist, and those should pass unchanged. A new test should build nested folders under the temporary folder using the `\\?\` form, create a file past 260 characters, and expect true for its plain path. It should also expect true for the same path with forward slashes or a ".." in it, and false for the long folder and for a missing sibling. The relative case needs a changed current folder, which the test must restore afterwards.

@@ -3,13 +3,20 @@
  * redraw suspension, the minimise animation, file checks and a run-time API lookup. The synthetic
  * mouse functions share ClientPoint and send rather than post, so the target's handlers have run
  * when they return. SuspendRedraw and ResumeRedraw form a pair: the result of the first must be
- * passed to the second.
+ * passed to the second. The file check also takes paths that do not fit into MAX_PATH; only those
+ * are rewritten to the extended-length form before the lookup.
  */
 #include "QuickDispMetricsWin32.h"
 
 #include <vector>
 
 namespace {
+
+// A path with the first prefix is free of the MAX_PATH limit, but Windows no longer tidies it. For a
+// share the second prefix takes the place of the two leading backslashes.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // Measures first, then converts. The explicit length leaves the terminator out of the count, and a
 // failed conversion gives an empty string. Empty input returns early because the API rejects
@@ -28,6 +35,36 @@
   std::string Out(static_cast<size_t>(Needed > 0 ? Needed : 0), '\0');
   if (Needed > 0) WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Out.data(), Needed, nullptr, nullptr);
   return Out;
+}
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Puts the current folder in front of a relative path, applies "." and ".." and turns slashes into
+// backslashes. The file itself need not exist. An empty result means the path was not resolved.
+std::wstring FullPath(const std::wstring& Path) {
+  // The size asked for here includes the terminator; the length after a successful copy does not.
+  const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (Needed == 0) return {};
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+  // Another thread can change the current folder between the calls, so the text may not fit.
+  if (Length >= Needed) return {};
+  Full.resize(Length);
+  return Full;
+}
+
+// Gives the path in a form that the file functions accept at any length. A path that fits is
+// returned as it came, and so is one that could not be resolved.
+std::wstring ExtendedPath(const std::wstring& Path) {
+  const std::wstring Full = FullPath(Path);
+  if (Full.empty()) return Path;
+  // MAX_PATH includes the terminator. Both forms are measured: a short relative path can grow past
+  // the limit, and a long one with ".." in it can shrink.
+  if (Path.size() < MAX_PATH && Full.size() < MAX_PATH) return Path;
+  // These start with two backslashes as well, so they are sorted out before the shares.
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) return Path;
+  if (StartsWith(Full, L"\\\\")) return ExtendedSharePrefix + Full.substr(2);
+  return ExtendedPrefix + Full;
 }
 
 struct TButtonMessages {
@@ -133,13 +170,16 @@
   RedrawWindow(Window, nullptr, nullptr, RedrawFlags);
 }
 
+// True for files only, not for folders. The path may be relative, on a drive or on a share, and may
+// be longer than MAX_PATH in each case.
 bool FileExistsSilent(const std::string& Path) {
   if (Path.empty()) return false;
   DWORD Previous = 0;
   // Keeps the system from showing an error box, for instance for a drive without a medium. Only
   // this thread's mode changes, and it is put back afterwards.
   const BOOL Changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &Previous);
-  const DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+  const std::wstring Lookup = ExtendedPath(Wide(Path));
+  const DWORD Attributes = GetFileAttributesW(Lookup.c_str());
   if (Changed) SetThreadErrorMode(Previous, nullptr);
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
